The window logic tests check several rules only at values well away from the point where the rule changes. Their comments say that hours appear from 3600 seconds on, and that a channel index at the list's count falls back to 0, yet neither value is checked. The same goes for font sizes one point outside 6 to 16, a notice taller than the display, and a record count whose total is unknown. An off-by-one there would pass unnoticed. Please have the tests pin these limits on both sides, keep every existing check, and leave the program unchanged.

The tests state their rules exactly in comments but then check them at comfortable distances. ChannelList is the clearest case. Its comment says that an index at or past the new list's count falls back to 0, but the indexes it tries against the four-channel list are 6 and 3. The one value that separates "at" from "past" is 4, and it is missing. The weakness lies in the tests' choice of inputs; I have no sign that the program itself is wrong.

To see what slips through, suppose channelAfterRebuild compared with greater-than where it needs greater-or-equal. Index 6 would still give 0 and index 3 would still give 3, so today's checks would pass. Index 4 would be kept, although a list of four channels ends at index 3. With 4 checked against kind 1 and expected to give 0, that mistake fails at once. On the eight-channel list the same index 4 has to stay 4, which also shows that the limit comes from the list passed in and is not a fixed number. There 7 is the last index kept and 8 the first to fall back.

elapsedText has the same gap. The comment puts the change at 3600 seconds, while the checks jump from 125 to 3725. An implementation that switched to hours only above 3600 would turn 3600 into "Czas odczytu: 60:00" and still pass. I want 3599 to give "59:59" and 3600 to give "1:00:00" after the same prefix. The step from seconds to minutes deserves the same pair, 59 and 60, because 0 and 125 do not show where the carry happens.

For recordsReadText, the only check without a total uses 0 for both arguments, so it cannot tell which of the two zeros removes the " z ..." part. The function's documented rule is that the total is left out while the highest index is unknown, and an index of 0 means unknown. The pair 120 and 0 must therefore give just "Odczytano rekordów: 120", while 0 and 2059 must give "Odczytano rekordów: 0 z 2060". I also take 1 and 1, which gives "1 z 2", because 1 is the smallest index that counts as known.

The font checks use 4 and 72 for sizes outside the range. A lower limit that let 5 through but still raised 4 to 6 would pass today, and so would an upper limit that let 17 through but still brought 72 down to 16. Checking 5 and 17 closes both. Inside the range only 6, 11 and 16 are checked, so a short loop over 6 to 16 confirms that each size comes back as chosen. I write the numbers out and do not take them from the program's own constants, because a test that reads its limits from the code under test would follow a wrong limit along with it.

In noticeOffset, the only negative difference today is in x, where -201 / 2 gives -100. The y difference is always positive, so a height that was rounded down instead of truncated would go unseen. A notice 143 high over a display 100 high gives -43 / 2, which is -21 when truncated and -22 when rounded down. The smallest cases matter as well: an exact fit and a difference of one pixel in either direction must all give an offset of 0 on both axes.

I considered one generic boundary helper for all of these, but the rules have different shapes and the expected values would become harder to read. Plain EXPECT_EQ lines with short messages match the checks around them. Only the channel rule gets a loop over both lists, since there the same statement holds for every index below the count, and the count itself and -1 fall back to 0 in either list.

Every existing expectation stays as it is. The comment above the channel checks needs new wording, because it explains only indexes 6 and 3 and should now name 4 as the first index that falls back. The new expectations follow from the documented rules and from integer arithmetic, so they should hold for the program as it stands. If one of them fails, it points to a real off-by-one, and the expectation should not be adjusted to fit.

@@ -45,25 +45,44 @@
     EXPECT_EQ(noticeOffset({717, 633}, {500, 40}), (Point {108, 296}));
     // A notice larger than the display gives a negative x, and (100 - 41) / 2 gives the 29 of y.
     EXPECT_EQ(noticeOffset({300, 100}, {501, 41}), (Point {-100, 29})) << "-201 / 2 truncates toward zero";
+    // The height follows the same rule: (100 - 143) / 2 gives the -21 of y.
+    EXPECT_EQ(noticeOffset({300, 100}, {200, 143}), (Point {50, -21})) << "-43 / 2 truncates toward zero";
+    // An exact fit and a difference of one pixel either way all stay at the display's corner.
+    EXPECT_EQ(noticeOffset({300, 100}, {300, 100}), (Point {0, 0}));
+    EXPECT_EQ(noticeOffset({300, 100}, {299, 99}), (Point {0, 0})) << "1 / 2 truncates to 0";
+    EXPECT_EQ(noticeOffset({300, 100}, {301, 101}), (Point {0, 0})) << "-1 / 2 truncates to 0";
 }
 
 TEST(ReportFont, SizesWithinSixToSixteenPoints)
 {
     // Sizes are clamped into 6 to 16 points: 4 rises to 6 and 72 falls to 16.
     EXPECT_EQ(reportFontPoints(4), 6);
+    EXPECT_EQ(reportFontPoints(5), 6) << "one point under the smallest";
     EXPECT_EQ(reportFontPoints(6), 6);
     EXPECT_EQ(reportFontPoints(11), 11);
     EXPECT_EQ(reportFontPoints(16), 16);
+    EXPECT_EQ(reportFontPoints(17), 16) << "one point over the largest";
     EXPECT_EQ(reportFontPoints(72), 16);
+    // Every size from 6 to 16 comes back as chosen.
+    for (int points = 6; points <= 16; ++points)
+        EXPECT_EQ(reportFontPoints(points), points);
 }
 
 TEST(ReadProgress, CountAndTime)
 {
     EXPECT_EQ(recordsReadText(0, 0), "Odczytano rekordów: 0");
     EXPECT_EQ(recordsReadText(120, 2059), "Odczytano rekordów: 120 z 2060") << "records 0 to 2059";
+    // Only the highest index decides whether the total is shown: 0 means that it is not known.
+    EXPECT_EQ(recordsReadText(120, 0), "Odczytano rekordów: 120");
+    EXPECT_EQ(recordsReadText(0, 2059), "Odczytano rekordów: 0 z 2060");
+    EXPECT_EQ(recordsReadText(1, 1), "Odczytano rekordów: 1 z 2") << "the smallest known index";
     EXPECT_EQ(elapsedText(0), "Czas odczytu: 0:00");
+    EXPECT_EQ(elapsedText(59), "Czas odczytu: 0:59");
+    EXPECT_EQ(elapsedText(60), "Czas odczytu: 1:00");
     EXPECT_EQ(elapsedText(125), "Czas odczytu: 2:05");
     // Hours appear only from 3600 seconds on: 3725 is 1 h, 2 min, 5 s.
+    EXPECT_EQ(elapsedText(3599), "Czas odczytu: 59:59") << "the last second without hours";
+    EXPECT_EQ(elapsedText(3600), "Czas odczytu: 1:00:00") << "the first second with hours";
     EXPECT_EQ(elapsedText(3725), "Czas odczytu: 1:02:05");
 }
 
@@ -73,9 +92,22 @@
     EXPECT_EQ(channelList(1).columns, 1);
     EXPECT_EQ(channelList(2).count, 8);
     EXPECT_EQ(channelList(2).columns, 2);
-    // A kept index at or past the new list's count, or a negative one, falls back to 0. Index 6 is
-    // past kind 1's 4 channels, while 3 is kept.
+    // A kept index at or past the new list's count, or a negative one, falls back to 0. Kind 1 has
+    // 4 channels: 3 is the last index kept, 4 the first that falls back, and 6 is further past.
     EXPECT_EQ(channelAfterRebuild(6, channelList(1)), 0);
+    EXPECT_EQ(channelAfterRebuild(4, channelList(1)), 0) << "the count itself is past the end";
     EXPECT_EQ(channelAfterRebuild(3, channelList(1)), 3);
+    // Kind 2 has 8 channels, so index 4 is kept there and the limit lies between 7 and 8.
+    EXPECT_EQ(channelAfterRebuild(4, channelList(2)), 4);
+    EXPECT_EQ(channelAfterRebuild(7, channelList(2)), 7);
+    EXPECT_EQ(channelAfterRebuild(8, channelList(2)), 0);
     EXPECT_EQ(channelAfterRebuild(-1, channelList(2)), 0);
+    // In either list every index below the count is kept, and both neighbours of that range fall back.
+    for (int kind : {1, 2}) {
+        const ChannelList list = channelList(kind);
+        for (int item = 0; item < list.count; ++item)
+            EXPECT_EQ(channelAfterRebuild(item, list), item) << "kind " << kind;
+        EXPECT_EQ(channelAfterRebuild(list.count, list), 0) << "kind " << kind;
+        EXPECT_EQ(channelAfterRebuild(-1, list), 0) << "kind " << kind;
+    }
 }
